A picture decoded for an accelerated renderer is meant to come back with an alpha channel, because textures without one draw much more slowly there. Today an unreduced picture gets one only when it decodes to `SDL_PIXELFORMAT_RGB888`. One that decodes to 24-bit colour, to a palette or to another 32-bit layout without alpha is handed over as it is, and stays slow to draw.

Every picture decoded for an accelerated renderer should carry alpha, whatever kind of file it comes from, unless the conversion itself fails. Reduced sizes, the opaque answer and pictures for other renderers should stay as they are.

The last step of `decodePicture` exists because an accelerated renderer is slow with textures that have no alpha, as its own comment says. Its condition, however, asks for one exact format, `SDL_PIXELFORMAT_RGB888`. That is what our own PNG decoder gives for RGB files, so the common case works. A picture that goes through SDL_image can arrive as three-byte RGB, as an indexed surface or as some other 32-bit layout without alpha. None of those equals `SDL_PIXELFORMAT_RGB888`, so the step passes them by.

The gap is partly hidden by the reduction. `reducedCopy` converts anything that is not plain four-byte pixels to `SDL_PIXELFORMAT_ARGB8888` before stretching, so a JPEG drawn much smaller than its file ends up with alpha as a side effect. The same JPEG drawn at full size never enters `reducedCopy` and keeps its 24 bits. Whether a picture draws fast therefore depends on the size it happens to be drawn at, which nobody intends.

Take a 400 x 300 picture that decodes to RGB24, with an accelerated job of 400 x 300. `width * 9 / 8` is 450, which is not below 400, so nothing is reduced, and the format test fails too. The surface leaves as RGB24. With the new conditions it is converted first and leaves as ARGB8888, still 400 x 300. If the job is 100 x 75 instead, 112 is below 400 and 84 is below 300, so the picture is reduced, and it comes out as ARGB8888 both today and afterwards.

The smallest fix would be to test `s->format->Amask == 0` in the last step and leave the rest alone. That gives the right format, but `reducedCopy` would keep a private conversion of its own next to the general one. If its stretch failed, the converted picture would be thrown away and the whole conversion done again. I prefer to convert in `decodePicture`, through one helper, `giveAlpha`, that replaces the surface and frees the old one. `reducedCopy` then only has to stretch a surface that is already fit for it.

The order matters for cost. Pictures that cannot be stretched as they are have to be converted before the reduction, as happens now inside `reducedCopy`. A four-byte picture without alpha can be stretched in its own format, so it should still get its alpha afterwards, when a reduced picture has fewer pixels to convert. Hence there are two conversion points, one for surfaces that fail `canStretch` and one for whatever still has no alpha mask at the end. A picture that went through the first has an alpha mask and skips the second.

Transparency must survive. A colour key or transparent palette entries have to become alpha, and the conversion is the same SDL call that `reducedCopy` already relies on for these surfaces before stretching. `isOpaque` still runs on the surface as decoded, before any conversion, so the answer to `findOpaque` does not move. An indexed picture, for instance, is judged exactly as before.

If the conversion fails, `giveAlpha` leaves the surface untouched, and the caller still gets a usable picture, as it does today. The reduction then needs the `canStretch` check in its condition, because `reducedCopy` no longer protects itself from three-byte or keyed surfaces. Without that check, a keyed picture whose conversion failed could be stretched with its key colour blended into its neighbours. Jobs that are not accelerated satisfy none of the three conditions and keep their format.

One effect reaches callers: an unreduced 24-bit picture now takes four bytes a pixel instead of three, so the 400 x 300 example grows from 360000 to 480000 bytes. The renderer feeds `bytesHeld` into its picture budget, and a finished picture counts there with its real size, so the larger figure is accounted for. A test should decode a 24-bit and an indexed picture at full size with `accelerated` set and check for a non-zero `Amask`, unchanged dimensions and unchanged colours. It should also check that the same files keep their format when `accelerated` is false.

@@ -34,22 +34,30 @@
     return true;
 }
 
-// A picture reduced to width x height (both smaller than its own), smoothly, as a 32-bit surface: in
-// its own format when that has four bytes a pixel (as ours have), else converted first.
+// Converts the picture to four bytes a pixel with alpha: a colour key or the transparent entries of a
+// palette become alpha, a picture without transparency becomes opaque. The old surface is freed; when
+// the conversion fails, s stays as it is.
+void giveAlpha(SDL_Surface*& s) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted) return;
+    SDL_FreeSurface(s);
+    s = converted;
+}
+
+// Whether the picture can be stretched smoothly in its own format: four bytes a pixel (as ours have),
+// and no colour key, which would be mixed into the pixels beside it.
+bool canStretch(SDL_Surface& s) {
+    return s.format->BytesPerPixel == 4 && !s.format->palette && !SDL_HasColorKey(&s);
+}
+
+// A picture that canStretch reduced to width x height (both smaller than its own), smoothly, in its
+// own format.
 SDL_Surface* reducedCopy(SDL_Surface& s, int width, int height) {
-    SDL_Surface* source = &s;
-    SDL_Surface* converted = nullptr;
-    if (s.format->BytesPerPixel != 4 || s.format->palette || SDL_HasColorKey(&s)) {
-        converted = SDL_ConvertSurfaceFormat(&s, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (!converted) return nullptr;
-        source = converted;
-    }
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format);
-    if (out && SDL_SoftStretchLinear(source, nullptr, out, nullptr) != 0) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, s.format->format);
+    if (out && SDL_SoftStretchLinear(&s, nullptr, out, nullptr) != 0) {
         SDL_FreeSurface(out);
         out = nullptr;
     }
-    if (converted) SDL_FreeSurface(converted);
     return out;
 }
 
@@ -82,21 +90,20 @@
     SDL_Surface* s = decodeBytes(*bytes, out.error);
     if (!s) return out;
     if (job.findOpaque) out.opaque = isOpaque(*s);
-    if (job.accelerated && width > 0 && height > 0 && width * 9 / 8 < s->w && height * 9 / 8 < s->h) {
+    // 24-bit colour, palettes and colour keys: converted whether or not the picture is then reduced.
+    if (job.accelerated && !canStretch(*s)) giveAlpha(s);
+    if (job.accelerated && canStretch(*s) && width > 0 && height > 0 && width * 9 / 8 < s->w &&
+        height * 9 / 8 < s->h) {
         if (SDL_Surface* small = reducedCopy(*s, smaller(width, s->w), smaller(height, s->h))) {
             SDL_FreeSurface(s);
             s = small;
             out.reduced = true;
         }
     }
-    if (job.accelerated && s->format->format == SDL_PIXELFORMAT_RGB888) {
-        // An accelerated renderer draws a texture without alpha much more slowly (seen with OpenGL in
-        // software, as under a virtual X server): the pixels get theirs, opaque.
-        if (SDL_Surface* withAlpha = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)) {
-            SDL_FreeSurface(s);
-            s = withAlpha;
-        }
-    }
+    // An accelerated renderer draws a texture without alpha much more slowly (seen with OpenGL in
+    // software, as under a virtual X server): pixels still without get theirs, opaque. Done after the
+    // reduction, when there may be fewer of them.
+    if (job.accelerated && s->format->Amask == 0) giveAlpha(s);
     out.surface = s;
     return out;
 }
